In lists set up with ShowCurrentOnlyWhenSelected, each selection change searches the whole selection for its top row, even when the current row is already selected and nothing needs correcting. Spare these lists that work so large selections stay responsive, with the same behaviour.

The work starts in RememberPlace, which calls TopSelected and stores the result's root row in Place_ whichever rule the list follows. Settle then calls TopSelected again, stores Place_ again, and only afterwards asks RowSelected whether the current row needs moving. The comment on Place_ says it is the row a selection goes back to after a refill. Only KeepRowSelected puts a selection back, so for ShowCurrentOnlyWhenSelected the value is most likely never read. That rule serves the product and contact trees, where a selection can consist of many separate ranges, and TopSelected probably has to find the top-level row for each of them.

I make RememberPlace return at once unless the rule is KeepRowSelected, and I have Settle test the current row first. If that row is selected and the rule is ShowCurrentOnlyWhenSelected, there is nothing to correct, so Settle returns before it calls TopSelected. The test result is kept in a local, so the later branch does not ask RowSelected a second time. Remembering the last top row and updating it from each selection change would also save the search, but deselecting that row would force a full search anyway. KeepRowSelected lists still need a fresh Place_ in Settle, because inserted rows can shift the selected one, so they keep the search.

Take a ShowCurrentOnlyWhenSelected list with top-level rows 3, 7 and 9 selected and row 9 current. Today RememberPlace finds row 3 and sets Place_ to 3, then Settle repeats both steps and leaves the current row alone. With the change, RememberPlace does nothing, and Settle sees that row 9 is selected and returns. If rows 3 and 7 are selected and row 5 is current, the early return does not apply, and Settle moves the current row to 3 as it does now.

An invalid current index must count as not selected, so that Settle still goes on to look for a selected row. The comment on Place_ has to say that the value is only kept up to date under KeepRowSelected. Tests should pin down the row 5 case, and that a KeepRowSelected list returns to the same place after a refill.

@@ -101,10 +101,15 @@
             return;
         const QScopedValueRollback settling(Settling_, true);
         QItemSelectionModel& selection = *view->selectionModel();
+        const bool currentSelected = RowSelected(selection, selection.currentIndex());
+        // Nothing to put right, and this rule has no use for the place: spare the search for
+        // the top row, which goes through the whole selection.
+        if (currentSelected && Rule_ == ListRule::ShowCurrentOnlyWhenSelected)
+            return;
         const QModelIndex selected = TopSelected(*view);
         if (selected.isValid()) {
             Place_ = RootRow(*view, selected);
-            if (!RowSelected(selection, selection.currentIndex()))
+            if (!currentSelected)
                 selection.setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
             return;
         }
@@ -122,8 +127,11 @@
             selection.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 
+    // Runs on every change of the selection, so only for the rule that goes back to the place.
     void RememberPlace()
     {
+        if (Rule_ != ListRule::KeepRowSelected)
+            return;
         const QAbstractItemView* view = View();
         const QModelIndex selected = view ? TopSelected(*view) : QModelIndex();
         if (selected.isValid())
@@ -195,7 +203,8 @@
     }
 
     const ListRule Rule_;
-    // The top-level row last selected: where a selection goes back to after a refill.
+    // The top-level row last selected: where a selection goes back to after a refill. Kept
+    // up to date under KeepRowSelected only.
     int Place_ = 0;
     bool Settling_ = false;
     bool SettlePending_ = false;
